OpenWithBrowser watches each started browser for a fixed 3000 ms and treats one that is still running then as having opened the page. On a slow machine a sandbox wrapper can take longer than that to fail. The user then gets no page, and the next browser is not tried.

Let the environment variable KESTREL_BROWSER_WATCH_MS set a longer watch, up to 60000 ms. Without it, the watch stays at 3000 ms. A value that is not usable should be logged and the usual time used. A failure seen after more than 3000 ms should be logged with its time instead of "at once".

The decision whether a browser opened the page rests on `watch`. It polls the child and returns false when the child has failed. Once `kBrowserWatchMs` has passed with the child still running, it releases the child and returns true. That constant is 3000, so a program that fails later than about three seconds after its start counts as a success. OpenWithBrowser then returns true as well and moves on to neither another command nor the desktop's opener.

Three seconds is a sensible guess for a wrapper or launcher script that fails quickly. It is still a guess about the machine. With a home directory on a slow network share or a cold disk, a sandbox wrapper may well need five seconds before it gives up. The code has no way to be told this, and the result is poor for the user: no page appears, and the caller is told that one did.

The simplest remedy would be a larger constant, but everyone would pay for it. A browser that keeps running is watched until the time is up, so the call would return later on each machine where the browser starts normally. The right length depends on the installation, so I want an override that leaves the default alone. An extra parameter on OpenWithBrowser would move the question to the caller, which knows no more about the machine than this code does. An environment variable can be set per machine or per session, and the call in Form1WebPages.cpp keeps its present form.

I accept values from 3000 to 60000 and nothing shorter. A shorter watch would bring back the very fault I want to remove, because a browser that fails at two seconds would pass for one that opened the page. The lower limit is therefore `kBrowserWatchMs` itself. The upper limit guards against a slip such as an extra zero, which could otherwise hold the caller for many minutes. Both limits are inclusive.

Take a wrapper that fails with status 1 after 5000 ms, on a clock where each sleep takes exactly 50 ms. Under the present lines, the poll at 3000 ms finds it running, `watch` releases it and returns true, and the failure five seconds in goes unnoticed. With KESTREL_BROWSER_WATCH_MS set to 10000, the poll at 3000 ms finds it running and goes on. The poll at 5000 ms sees `ChildState::Failed`, and `watch` returns false. After that the existing path applies: `stillWanted` is asked if it was given, and if the page is still wanted the next browser gets its turn.

The value is read as a plain decimal number, with blanks around it ignored. Unset, empty and blank all mean the usual 3000 ms and log nothing. For "abc", "1000" or "90000" the code logs one line with the allowed range and the value, and then uses 3000 ms. I prefer that to clamping, because one rule is easier to explain, and the log line tells whoever set the variable why it has no effect. The value comes from outside the program, so it goes through `CommonFuncCls::LogSafe` before it reaches the log.

I read the variable once at the start of OpenWithBrowser and hand the result to `watch`. Reading it inside `watch` would repeat the complaint about a bad value for each browser started for the same page. Reading it once into a static would be cheaper, but a test could then not try several values in one process. One small consequence is that a bad value is also logged when the list of commands is empty, which does no harm.

The failure message needs attention too. It says that the program "ended at once", which is false for one that ran for 5000 ms. When the elapsed time at that poll is greater than 3000 ms, the message gives the time instead, so the example logs " ended after 5000 ms (status 1)" behind the program's path. At 3000 ms or less the wording is the same as today. With the default watch the new wording can still appear if the last poll falls slightly after 3000 ms and finds the program failed, and there it is simply more accurate.

A longer watch means more polling rounds, and events run in each of them. The comment in the loop gives about 60 rounds for 3000 ms, and it needs the longest case as well, which is about 1200 rounds at 50 ms each. The page may also be withdrawn during a long watch. That remains covered for a browser that fails, since `stillWanted` is asked after `watch` returns false. The order inside the loop stays too: the state is looked at before the time, so a failure found by the last poll still counts as one.

A test can drive this with an installed `Clock` whose `sleep` advances the time, and a script that fails at a moment the test chooses. It should pin down that a failure at 5000 ms leads to the next command with the variable at 10000, and that without the variable the call returns true at 3000 ms. It should also check that 3000 and 60000 are accepted, while 2999, 60001 and a word fall back to 3000 ms with a log line. Finally, the two wordings of the failure message deserve a check on either side of 3000 ms.

@@ -2,6 +2,9 @@
  * Starts the given browser commands one after another until one appears to have opened the page,
  * and otherwise asks the desktop's opener. OpenWithBrowser starts each program and watch polls it
  * until it ends or the time is up.
+ *
+ * The time is kBrowserWatchMs. Where a browser's wrapper needs longer than that to fail, the environment
+ * variable KESTREL_BROWSER_WATCH_MS sets a longer one, in milliseconds.
  */
 #include "fax/WebBrowserStart.h"
 
@@ -9,24 +12,49 @@
 #include "platform/Clock.h"
 #include "platform/Processes.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace KestrelApp {
 
 namespace {
 
 constexpr int kPollMs = 50;
+// The environment variable that sets a longer watch, and the longest one it may set: the caller of
+// OpenWithBrowser is held for the whole watch when the browser keeps running.
+constexpr char kWatchVariable[] = "KESTREL_BROWSER_WATCH_MS";
+constexpr int kMaxWatchMs = 60000;
 
 void logError(const QString& text)
 {
     CommonFuncCls().OutPutLog(QString(), QStringLiteral("OpenWithBrowser"), text, false);
 }
 
-// Whether the started browser opened the page: it is still running at the end of the watch, or ended well.
-bool watch(qint64 pid, const QString& program)
+// How long each browser is watched: kBrowserWatchMs, or the longer time set in the environment. A shorter
+// time is refused, because a browser that is about to fail would then pass for one that opened the page.
+int browserWatchMs()
+{
+    const QByteArray value = qgetenv(kWatchVariable).trimmed();
+    if (value.isEmpty())
+        return kBrowserWatchMs;
+    bool ok = false;
+    const int milliseconds = value.toInt(&ok);
+    if (ok && milliseconds >= kBrowserWatchMs && milliseconds <= kMaxWatchMs)
+        return milliseconds;
+    logError(QString::fromLatin1(kWatchVariable)
+             + QStringLiteral(" must be from %1 to %2, the usual time is used instead of: ")
+                   .arg(kBrowserWatchMs)
+                   .arg(kMaxWatchMs)
+             + CommonFuncCls::LogSafe(QString::fromLocal8Bit(value)));
+    return kBrowserWatchMs;
+}
+
+// Whether the started browser opened the page: it is still running after watchMs, or ended well before.
+bool watch(qint64 pid, const QString& program, int watchMs)
 {
     Platform::Clock& clock = Platform::Clock::current();
     const QDateTime start = clock.now();
@@ -35,20 +63,26 @@
         switch (Platform::childState(pid, &status)) {
         case Platform::ChildState::Ended:
             return true;
-        case Platform::ChildState::Failed:
-            logError(program + QStringLiteral(" ended at once (status %1)").arg(status));
+        case Platform::ChildState::Failed: {
+            // In a longer watch "at once" may be far from true, so a late end is given with its time.
+            const qint64 elapsed = start.msecsTo(clock.now());
+            const QString when = elapsed > kBrowserWatchMs ? QStringLiteral("after %1 ms").arg(elapsed)
+                                                           : QStringLiteral("at once");
+            logError(program + QStringLiteral(" ended ") + when + QStringLiteral(" (status %1)").arg(status));
             return false;
+        }
         case Platform::ChildState::Running:
             break;
         }
         // The state is looked at before the time, so a program that has failed by the last poll is
         // still reported as failed.
-        if (start.msecsTo(clock.now()) >= kBrowserWatchMs) {
+        if (start.msecsTo(clock.now()) >= watchMs) {
             Platform::releaseChild(pid);
             return true;
         }
-        // With 50 ms a poll, the 3000 ms watch takes at most about 60 rounds. Events run in each,
-        // so other code of the program can run before watch returns.
+        // With 50 ms a poll, the usual 3000 ms watch takes at most about 60 rounds, and the longest
+        // allowed one of 60000 ms about 1200. Events run in each, so other code of the program can
+        // run before watch returns.
         clock.sleep(kPollMs);
         clock.processEvents();
     }
@@ -67,6 +101,8 @@
 bool OpenWithBrowser(const QList<QStringList>& commands, const QString& address,
                      const std::function<bool()>& stillWanted)
 {
+    // Read once for all the commands, so an unusable setting is logged once a page, not once a browser.
+    const int watchMs = browserWatchMs();
     for (const QStringList& command : commands) {
         if (command.isEmpty() || command.first().isEmpty())
             continue;
@@ -78,7 +114,7 @@
             logError(QStringLiteral("cannot start ") + program + QStringLiteral(": ") + error);
             continue;
         }
-        if (watch(pid, program))
+        if (watch(pid, program, watchMs))
             return true;
         // Asked only after the watch, whose events may have withdrawn the page. Returning true
         // also keeps the address from the desktop's opener below.
